The ChartPass tests run their books only under the default key table setting, so nothing pins down what a spreadsheet's pass hands over when a chart has more accounts than the run holds entries of in memory. Accounts, center and company breaks, company names and the way the chart ends should come out the same when only one, two or three entries are held. Please check the ChartPass event expectations that way too, and cover two accounts with equal keys and a chart of several accounts without its end record. The existing expectations must stay.

The two ChartPass tests that compare whole passes build a LedgerRig from the books, call pass_events with a scope and compare the strings it returns. Each string carries the account number, the break, the company name and the last company, and the final one says whether the chart ended at its end record or ran out. No block in these tests touches the host settings, so each pass runs with whatever key_table_entries is by default. For charts of at most seven records, that is probably always the whole table in memory.

AccountSequence documents a second way of working. When a chart has more accounts than key_table_entries allows, the entries go to a scratch file and the pass takes them a range of keys at a time. Its comment promises that the pass and what it reads are the same. ChartPass is built on top of that sequence and keeps state between accounts: the last company, the last center and the last company's name. A range can end between any two accounts, so a break can fall exactly where a new range begins. That is the combination I want to pin down at the level the spreadsheets use.

The simplest approach is one helper, expect_pass, that takes the books, the scope and the expected events. It runs the pass once with the setting untouched, then once each with 1, 2 and 3 entries held, and compares every run with the same literal list. I build a new LedgerRig for each run, because pass_events reads its books to the end and I want no file position or screen state carried over from one run to the next.

I considered separate tests that compare a ranged pass with a whole one. They would repeat the books, and a fault common to both ways would go unnoticed, since neither side would be checked against a written expectation. Moving the existing expectations into expect_pass keeps the literal events and makes them count for the small settings too. The run with the default setting stays first, so no present check is lost.

Take the debit-only pass over the seven-record chart. Today it is checked once, and it expects "4000:first:Alpha| ", "5000:center:Alpha|01 Alpha", "7000:company:Bayside|01 Alpha" and "end|02 Bayside". With the helper, the same four strings are expected four times. With one entry held, accounts 4000, 5000 and 7000 have to come from different stretches of the key order, and the center break and the company break must still be found against the right previous account.

Equal keys deserve a case of their own, because the sequence handles them differently: when a range holds two equal keys, the whole table is loaded and sorted and the pass goes on in it. The account part of a key is padded with zeros to six characters, so account numbers "1" and "000001" in the same company and center share one key while their texts still tell them apart in the events. That makes the order visible without changing pass_events.

The order expected there has to be the one the package's heapsort leaves, and that depends on the header's count as well as on the keys. I use a count of 4 for three records. The empty fourth entry sorts first, and the heapsort then leaves "1" ahead of "000001", followed by the end record. The expected events are therefore "1:first:Alpha| ", "000001:none:Alpha|01 Alpha" and "end|01 Alpha". Both accounts use center "0000100" written the same way, since a different spelling would call for a center break even though the key is equal.

The running-out case has a gap as well. The present block uses a single account without an end record, and one entry never exceeds even the smallest setting of 1, so that chart cannot be taken in ranges. I keep it and add a chart of four accounts with no end record, read with debit accounts only. The last account in key order is a credit account, so the pass must pass over it, find no further range and report "ran out|02 Bayside", with 7000 still the last account that went in.

Some charts here are too small for every setting to matter. The chart with one left-out account and its end record has two entries, so only the run with one entry held exceeds the limit. The other runs are harmless repeats, and using the same three settings everywhere is easier to read than tuning them for each chart. The helper's comment says that it is the larger charts that are taken a range at a time.

ChartPass offers no accessor that says whether its sequence is working in ranges, so these tests check the outcome and not the mechanism. I think that is the right level here: AccountSequence has in_ranges() for tests of its own, and a spreadsheet depends only on the events. Each comparison also prints the setting it ran under, the default or the number of entries held, so a failure shows at once whether the whole table or a small setting is at fault.

@@ -821,6 +821,22 @@
   return events;
 }
 
+// Expects `events` of a whole pass over the books: under the default settings, and with only
+// 1, 2 or 3 entries of the key table held in memory, when the pass takes a larger chart a range
+// of keys at a time.
+void expect_pass(const books::MasterFile& master, const books::ControlFile& control,
+                 AccountScope scope, const std::vector<std::string>& events) {
+  {
+    LedgerRig rig(master, control);
+    EXPECT_EQ(pass_events(rig, scope), events) << "default settings";
+  }
+  for (const int64_t held : {1, 2, 3}) {
+    LedgerRig rig(master, control);
+    rig.host.settings.key_table_entries = held;
+    EXPECT_EQ(pass_events(rig, scope), events) << "entries held: " << held;
+  }
+}
+
 TEST(ChartPass, HandsOverTheAccountsOfTheReportWithTheirBreaks) {
   books::ControlFile control;
   control.companies = {{"01", "Alpha"}, {"02", "Bayside"}};
@@ -832,21 +848,27 @@
                      chart_account("01", "0000200", "5000"),
                      chart_account("02", "0000100", "7100", "C"),
                      books::end_account()};
-  {
-    LedgerRig rig(master, control);
-    EXPECT_EQ(
-        pass_events(rig, AccountScope::kAll),
-        (std::vector<std::string>{"4000:first:Alpha| ", "4100:none:Alpha|01 Alpha",
-                                  "5000:center:Alpha|01 Alpha", "7000:company:Bayside|01 Alpha",
-                                  "7100:none:Bayside|02 Bayside", "end|02 Bayside"}));
-  }
-  {
-    // Debit accounts only: the credit accounts leave no trace, not even a break.
-    LedgerRig rig(master, control);
-    EXPECT_EQ(pass_events(rig, AccountScope::kDebitOnly),
-              (std::vector<std::string>{"4000:first:Alpha| ", "5000:center:Alpha|01 Alpha",
-                                        "7000:company:Bayside|01 Alpha", "end|02 Bayside"}));
-  }
+  expect_pass(master, control, AccountScope::kAll,
+              {"4000:first:Alpha| ", "4100:none:Alpha|01 Alpha", "5000:center:Alpha|01 Alpha",
+               "7000:company:Bayside|01 Alpha", "7100:none:Bayside|02 Bayside",
+               "end|02 Bayside"});
+  // Debit accounts only: the credit accounts leave no trace, not even a break.
+  expect_pass(master, control, AccountScope::kDebitOnly,
+              {"4000:first:Alpha| ", "5000:center:Alpha|01 Alpha", "7000:company:Bayside|01 Alpha",
+               "end|02 Bayside"});
+}
+
+TEST(ChartPass, EqualKeysComeInTheWholeTablesOrder) {
+  // One key written two ways, under a header count of 4 for three records: the sort of all
+  // four entries leaves "1" before "000001".
+  books::ControlFile control;
+  control.companies = {{"01", "Alpha"}};
+  books::MasterFile master;
+  master.record_count = Number::from_int(4);
+  master.accounts = {chart_account("01", "0000100", "1"), chart_account("01", "0000100", "000001"),
+                     books::end_account()};
+  expect_pass(master, control, AccountScope::kAll,
+              {"1:first:Alpha| ", "000001:none:Alpha|01 Alpha", "end|01 Alpha"});
 }
 
 TEST(ChartPass, EndsAtTheEndRecordOrWhenTheTableRunsOut) {
@@ -855,15 +877,24 @@
   {
     // The first record is left out and the chart ends: no account, the end record.
     master.accounts.push_back(books::end_account());
-    LedgerRig rig(master);
-    EXPECT_EQ(pass_events(rig, AccountScope::kAll), (std::vector<std::string>{"end| "}));
+    expect_pass(master, books::ControlFile{}, AccountScope::kAll, {"end| "});
   }
   {
     // No end record: the key table runs out after the last account.
     master.accounts = {chart_account("01", "0000100", "4000")};
-    LedgerRig rig(master);
-    EXPECT_EQ(pass_events(rig, AccountScope::kAll),
-              (std::vector<std::string>{"4000:first:| ", "ran out|01 "}));
+    expect_pass(master, books::ControlFile{}, AccountScope::kAll, {"4000:first:| ", "ran out|01 "});
+  }
+  {
+    // Several accounts and no end record, the last in key order left out.
+    books::ControlFile control;
+    control.companies = {{"01", "Alpha"}, {"02", "Bayside"}};
+    master.accounts = {chart_account("02", "0000300", "7100", "C"),
+                       chart_account("02", "0000100", "7000"),
+                       chart_account("01", "0000200", "5000"),
+                       chart_account("01", "0000100", "4000")};
+    expect_pass(master, control, AccountScope::kDebitOnly,
+                {"4000:first:Alpha| ", "5000:center:Alpha|01 Alpha",
+                 "7000:company:Bayside|01 Alpha", "ran out|02 Bayside"});
   }
 }
 
